A pooled effect that has no emitters never goes back to the shared pool by itself. OnSpawned plays its sound and then stops, even when lifeTime is set, so one-shot sounds pile up as spawned instances unless the caller despawns them.

Such effects should return after lifeTime. Without a lifetime, one with sounds on it or its children should return once they have ended, still at most MAX_LIFETIME after the spawn. A paused sound counts as unfinished. Because sounds run in real time, this wait should go on while the game stands at time scale 0. Effects with emitters must behave as before.

OnSpawned plays the object's AudioSource and then splits on timeScaleIndependent. On scaled time it calls Emit, whose first line returns when emitters_ is empty. On real time OnSpawned itself returns on the same condition. The "Despawn" routine is started only after those guards, so an effect without emitters gets its sound but no routine that would ever call ReturnToPool.

The guards make sense for playing and stepping, because there is nothing to play or step. They are wrong for the return, because lifeTime has nothing to do with emitters. The class is documented with the promise that nothing stays spawned for good, and an object that carries only a sound breaks it. Each such spawn probably costs a fresh instance, since the pool can only reuse instances that were given back.

I handle the empty case once in OnSpawned, before the split on the clock. If lifeTime is above 0, TimedDespawn starts, and it already follows timeScaleIndependent. Otherwise CheckIfAlive starts, provided there is a sound source at or below the object. Putting this in front of the split also means that the real-time path no longer needs its own guard, because emitters_ is known to be non-empty by then.

The alternative is to move the start of the routine above the guard in Emit. That would fix only the scaled path, and it would give a direct call to Emit on an effect without emitters a side effect that it does not have today. I leave Emit's guard alone and only add a comment saying that the return of such effects is arranged in OnSpawned.

An object with no lifetime, no emitters and no sound is a different matter. Nothing in it says when it is over, and a caller may well spawn a plain mesh this way and despawn it itself. Starting the poll there would take the object away at the first check, so I keep today's behaviour and say so in a comment.

CheckIfAlive can serve sounds with little change. Today alive becomes true only through an emitter, so with an empty list the first check would return the object after half a second, whatever the sound is doing. I add a soundOnly flag, taken from emitters_.empty(), and let alive start from the state of the sounds when the flag is set. For an effect with emitters the flag is false, alive starts false as it does now, and the emitter loop decides alone. I do not make those effects wait for their sounds too, because that would change when existing effects go back.

The clock needs a decision. AudioSource runs in real time and does not stop at time scale 0, whereas the poll waits in scaled seconds unless timeScaleIndependent is set. A click sound spawned from a pause menu would finish, and its object would then sit in the pool as spawned until the game resumes, with another one added for each click. So the poll waits in real time when soundOnly is true, whatever the setting says. A set lifeTime still follows the setting, since there the author has chosen a duration on a chosen clock.

Deciding whether a sound is over takes slightly more than isPlaying, which is false while a source is paused. A paused sound has not ended, and returning its object would mean that it can never resume. I therefore count a source as alive when isPlaying or paused is true. A source that waits on a delayed start already reports isPlaying, so it needs no separate treatment.

I look at the children as well, because an effect may layer several sources and those with playOnAwake start by themselves. OnSpawned still calls Play only on the object's own source, so no sound starts that did not start before. The test for having a sound includes inactive children, so it does not depend on what is switched on at that moment. The poll reads only active ones, since an inactive source has nothing to be heard.

Looping sounds never end, and neither does a source that stays paused. The existing cap covers both: waited grows by DESPAWN_CHECK_INTERVAL per check, and the loop breaks once it reaches MAX_LIFETIME. That is a visible change for anyone who spawns a looping sound without a lifetime and expects to hold it for longer, but it is the same rule that looping emitters already live under. I mend the two comments in the loop so that they name sounds too.

Take a sound of 2.2 seconds on an object without emitters, with lifeTime 0. Under the present lines no routine starts and the object stays spawned. Under the new lines the checks at about 0.5, 1, 1.5 and 2 seconds find it playing, and the fifth, at about 2.5 seconds, gives it back. With lifeTime 3 and no emitters, the present lines again do nothing, while the new ones return the object after 3 seconds on the clock that timeScaleIndependent selects.

If a clip is missing, Play probably does nothing and isPlaying stays false, so the object goes back at the first check, which seems right for an effect that has nothing to play. If other code despawns the object early, the pending routine is in the same position as the one that emitter effects start today. I expect deactivation to stop it, but that still has to be checked in the scheduler.

Tests should pin down the return of an effect without emitters after lifeTime on both clocks, and the return after a short sound at time scale 0 with timeScaleIndependent off. They should also cover a looping sound that goes back when waited reaches 30, a paused sound that is held past its normal length, and a child source that outlasts the object's own. One more case should show that an effect with emitters and a longer sound still goes back when its emitters die, and another that an object with none of the three stays spawned.

@@ -4,6 +4,10 @@
  * stepped by hand instead, first in OnSpawned and then in Update for as long as stepping_ is set.
  * Both ways start a routine named "Despawn", which waits out a set lifetime or polls the emitters
  * and ends in ReturnToPool.
+ *
+ * An effect without emitters has nothing to play or step, so OnSpawned only starts "Despawn" for
+ * it: with a lifetime that is waited out as usual, without one the sounds at and below the object
+ * are polled in place of the emitters.
  */
 #include "game/fx/ParticlePoolObject.h"
 
@@ -19,6 +23,24 @@
 #include "game/fx/SharedPool.h"
 
 namespace vorlane {
+
+namespace {
+
+// Whether a sound source sits at or below the object. Inactive ones count, so the answer does not
+// depend on what happens to be switched on at the spawn.
+bool HasSound(const engine::GameObject& object) {
+  return object.GetComponentInChildren<engine::AudioSource>(true) != nullptr;
+}
+
+// Whether a sound at or below the object has yet to end. A paused source reports that it is not
+// playing, but it may still go on from where it was held, so it counts as unfinished.
+bool SoundAlive(const engine::GameObject& object) {
+  for (const engine::AudioSource* s : object.GetComponentsInChildren<engine::AudioSource>())
+    if (s->isPlaying() || s->paused()) return true;
+  return false;
+}
+
+}  // namespace
 
 VORLANE_REGISTER_COMPONENT(ParticlePoolObject)
 
@@ -56,11 +78,18 @@
   if (randomRotation != Rotation::NONE)
     transform().SetRotation(engine::Euler(RandomAngles(randomRotation, world().random())));
   if (engine::AudioSource* sound = GetComponent<engine::AudioSource>()) sound->Play();
+  if (emitters_.empty()) {
+    // Nothing to play or step on either clock, but the object still has to go back. Without a
+    // lifetime its sounds tell when it is over; with no sound either, nothing does, and the
+    // object stays with whoever spawned it.
+    if (lifeTime > 0.0f || HasSound(gameObject()))
+      StartRoutine(lifeTime > 0.0f ? TimedDespawn() : CheckIfAlive(), "Despawn");
+    return;
+  }
   if (!timeScaleIndependent) {
     Emit();
     return;
   }
-  if (emitters_.empty()) return;
   // From here Update advances the emitters, until ReturnToPool or OnDespawned clears the flag.
   stepping_ = true;
   const float dt = world().time().unscaledDeltaTime();
@@ -91,6 +120,7 @@
   }
 }
 
+// Does nothing for an effect without emitters, whose return is arranged in OnSpawned.
 void ParticlePoolObject::Emit() {
   if (emitters_.empty()) return;
   gameObject().SetActive(true);
@@ -108,16 +138,23 @@
 engine::Routine ParticlePoolObject::CheckIfAlive() {
   co_await engine::NextFrame{};
   co_await engine::WaitForEndOfFrame{};
-  // At 0.5 s a check, emitters that never die are given back on the 60th check, when this reaches
-  // 30. The sum is exact, as 0.5 has no rounding error in binary.
+  // Without emitters the sounds decide. They run in real time whatever the time scale, so they are
+  // polled in real time as well: a sound played while the game stands at time scale 0 would
+  // otherwise keep its object spawned until the game goes on.
+  const bool soundOnly = emitters_.empty();
+  // At 0.5 s a check, emitters that never die and sounds that never end are given back on the
+  // 60th check, when this reaches 30. The sum is exact, as 0.5 has no rounding error in binary.
   float waited = 0.0f;
   while (true) {
-    if (timeScaleIndependent) co_await engine::WaitForSecondsRealtime{DESPAWN_CHECK_INTERVAL};
-    else co_await engine::WaitForSeconds{DESPAWN_CHECK_INTERVAL};
-    // Counted in check intervals, and the cap returns the object too: looping emitters
-    // without a lifetime would otherwise stay spawned for good.
+    if (timeScaleIndependent || soundOnly)
+      co_await engine::WaitForSecondsRealtime{DESPAWN_CHECK_INTERVAL};
+    else
+      co_await engine::WaitForSeconds{DESPAWN_CHECK_INTERVAL};
+    // Counted in check intervals, and the cap returns the object too: looping emitters or
+    // sounds without a lifetime would otherwise stay spawned for good.
     waited += DESPAWN_CHECK_INTERVAL;
-    bool alive = false;
+    // An effect with emitters does not wait for its sounds.
+    bool alive = soundOnly && SoundAlive(gameObject());
     for (auto& e : emitters_)
       if (e && e->IsAlive(true)) alive = true;
     if (!alive || waited >= MAX_LIFETIME) break;
